The reset tests stop at the moment a reset fails to start or ends with a warning. They should also show that the program recovers: a later reset succeeds once its obstacle is gone, and saving and backing up work after a warned reset.

The case of a reset that cannot start ends by checking that `busy` is `std::nullopt`, that `pendingMutations` is empty and that `storageNotice` is absent. The case of a reset whose own backup fails ends by comparing the notice's details with `outcome.text`, right after a message that tells the user they can keep using the program. Both look only at the state just after the trouble, so neither shows that the next operation works.

That leaves a real gap. Suppose a failed reset left some internal state behind that made the next `resetDatabase()` return a `failed` outcome. The three closing checks of the first case would still pass, because they read only published values. With a second call expected to equal `DatabaseResetOutcome::cleared()`, the same fault fails the test. Likewise, if a warned reset left a store that refused writes, comparing the notice text would still pass, while saving "Fresh" and expecting a count of "1" in `layouts` would not.

I extend the two existing cases rather than write new ones, because each already holds the state that matters: a folder blocking `paths.resetMarker` in one, a folder blocking `paths.backup` in the other. New cases would have to repeat that setup. I wrap each `removeRecursively()` in `ASSERT_TRUE`, so an obstacle that stays in place is reported as such and not as a failing reset or backup.

After the second reset I check the model's layouts, the table, the highlight color and the hot keys, since a reset has to take back all of them; blue is the default color. In the warned case the order matters: I save the layout while the backup path is still blocked, which shows that saving does not depend on a working backup. Then I free the path, expect `backupNow()` to return no refusal and `lastBackupURL` to be `paths.backup`, and open the file read-only to find one layout. Reading the file proves that the backup holds the new layout, which the recorded path alone would not.

@@ -200,6 +200,15 @@
     EXPECT_EQ(model->restoreStatus().busy, std::nullopt);
     EXPECT_TRUE(model->savedData().pendingMutations.isEmpty());
     EXPECT_EQ(model->storageStatus().storageNotice, std::nullopt);
+
+    // The failure does not stand in the way of a later reset: with the folder gone, the same call
+    // clears the layout, the color and the hot key that the first one left alone.
+    ASSERT_TRUE(QDir(paths.resetMarker).removeRecursively());
+    EXPECT_EQ(await(storage().resetDatabase()), DatabaseResetOutcome::cleared());
+    EXPECT_TRUE(model->savedData().layouts.isEmpty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM layouts").first(), "0");
+    EXPECT_EQ(model->settings().highlightColor, HighlightColor::blue);
+    EXPECT_TRUE(hotKeys.registered().isEmpty());
 }
 
 // Sets every kind of state a reset has to undo, then checks each one went back to how a first
@@ -310,4 +319,15 @@
               "keep using Ostrel.");
     // The notice carries the outcome's text as its details, next to its fixed title and message.
     EXPECT_EQ(model->storageStatus().storageNotice->details, outcome.text);
-}
+
+    // The program stays usable, as the message says: the store takes a new layout, and once the
+    // folder is out of the way a backup can be written that holds it.
+    saveCurrentWindows("Fresh");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM layouts").first(), "1");
+    ASSERT_TRUE(QDir(paths.backup).removeRecursively());
+    EXPECT_EQ(await(storage().backupNow()), std::nullopt);
+    EXPECT_EQ(model->storageStatus().lastBackupURL, paths.backup);
+    SQLiteDatabase backup(paths.backup, SQLiteOpenMode::readOnly, SQLiteJournalPolicy::unchanged,
+                          2000);
+    EXPECT_EQ(LayoutStore::loadLayouts(backup).size(), 1);
+}
